The front's handling of WAVEHDR state is not safe when calls for the same header overlap. Two threads passing one header to waveInAddBuffer can both succeed and queue it twice. waveInUnprepareHeader can interleave with waveInAddBuffer on the same header. waveInPrepareHeader on a header that is already queued can overwrite flags the capture thread is just setting, so WHDR_DONE is lost. A header the backend refuses also comes back with dwBytesRecorded zeroed. Overlapping calls should leave each header in one consistent state, and a refused header should come back as it was, because callers rely on these fields to find their audio.

The flags in a WAVEHDR decide who owns the buffer. While WHDR_INQUEUE is set, the header belongs to the device; once it is clear, the header belongs to the caller. The three header entries read and write dwFlags as ordinary memory, with no lock around the check and the change that follows it. The interface promises that every entry may be called from any thread, so I have to treat overlapping calls for one header as legitimate.

waveInAddBuffer has the widest gap. It tests WHDR_PREPARED, tests WHDR_INQUEUE, copies the flags and only then stores the value with WHDR_INQUEUE set. Take a header whose dwFlags is 0x02, which is WHDR_PREPARED alone. Threads A and B both read 0x02, both pass the two tests, both store 0x12 and both call the backend's AddBuffer. The backend is told that a header it receives is not queued, so it probably does not check for a duplicate, and the same memory may then be filled twice. With the test and the store made one step, A stores 0x12, B reads 0x12, and B gets WAVERR_STILLPLAYING without reaching the backend.

waveInUnprepareHeader has the same kind of gap. It can see WHDR_INQUEUE clear, and waveInAddBuffer can then mark the header queued before the `&=` runs. Depending on the order of the stores, the header ends up queued without WHDR_PREPARED, or loses WHDR_INQUEUE while the device holds it. Its check and its change have to exclude the check and the change in waveInAddBuffer, so the same lock must cover both.

waveInPrepareHeader is less obvious, because preparing a header twice looks harmless. Its `|=` is a read followed by a write, and it runs even when the header is queued. Suppose it reads 0x12, the capture thread then returns the header by storing 0x03, and the entry writes 0x12 back. WHDR_DONE is gone and WHDR_INQUEUE is set again on a header the device no longer holds. A CALLBACK_NULL caller polling WHDR_DONE waits forever, and both other header entries answer WAVERR_STILLPLAYING from then on.

A lock in the front cannot fix that last case on its own, because the capture thread does not take it. What fixes it is not writing to a header that is already prepared. A header can only be queued when WHDR_PREPARED is set, and unpreparing is refused while it is queued, so testing WHDR_PREPARED is enough to keep this entry away from a header the device owns. I prefer this to returning an error for a queued header: the call returns MMSYSERR_NOERROR today, and the header is in fact prepared, so the result should stay.

The lock has to be shared by all devices. A lock inside TWaveInHandle would look tidier, but two threads can offer one header to two different handles, and each would then hold a different lock. I also do not want to reuse gHandlesLock, which guards the handle map and has nothing to do with header contents. A separate gHeadersLock keeps each purpose clear, and it is held only for a few loads and stores, so contention between devices should not matter.

The lock must not be held across Backend().AddBuffer. The backend has its own locks, and a callback is allowed to call waveInAddBuffer on its own device, so nesting the two would invite a lock-order problem. Instead, I claim the header under the lock, release the lock, and call the backend. If the backend refuses, I take the lock again and undo the claim. Between the two steps the header carries WHDR_INQUEUE, so the other entries leave it alone and the saved values are still the right ones to restore. A second caller arriving in that window gets WAVERR_STILLPLAYING even if the first is then refused, which is an honest answer at that moment.

The undo step also exposes an incomplete restore. At present only dwFlags is put back, while dwBytesRecorded has already been set to 0. A header with flags 0x03 and 640 recorded bytes that is refused with MMSYSERR_NODRIVER comes back with flags 0x03 and a count of 0, so it claims to be done and empty although its data is still in the buffer. Saving both fields makes it come back with 0x03 and 640. I restore the count before the flags, so that WHDR_DONE does not reappear in the code ahead of the count it vouches for.

Results for calls that do not overlap stay the same: an unprepared header still gives WAVERR_UNPREPARED before the queue test, a queued one gives WAVERR_STILLPLAYING, and an accepted one has WHDR_DONE cleared and a count of 0. The argument checks ahead of these steps do not need to change.

A test should open a device without starting it, let two threads offer the same prepared header, and expect exactly one MMSYSERR_NOERROR and one WAVERR_STILLPLAYING. Preparing a queued header should return MMSYSERR_NOERROR and leave dwFlags as it was. For the refusal, a device that has failed for good returns its error from waveInAddBuffer, so a test can check there that both dwFlags and dwBytesRecorded survive. The lost WHDR_DONE depends on timing, so a repeated prepare against a running device can only make it likely to show, not certain.

@@ -129,6 +129,10 @@
 auto& gHandles = *new std::map<HWAVEIN, std::shared_ptr<TWaveInHandle>>; // under gHandlesLock
 uintptr_t gLastHandle = 0x57A00000; // under gHandlesLock
 
+// Held while an entry checks and changes a header's flags. One lock for all devices, because two
+// threads may offer the same header to different ones. Never held during a backend call.
+std::mutex gHeadersLock;
+
 // Returns a counted reference taken under the lock, so the handle outlives a concurrent
 // waveInClose for as long as the caller holds it.
 std::shared_ptr<TWaveInHandle> FindHandle(HWAVEIN handle)
@@ -153,6 +157,36 @@
 bool IsHeaderArgument(const WAVEHDR* header, UINT size)
 {
     return header != nullptr && size >= sizeof(WAVEHDR);
+}
+
+/// The fields of a header that queueing overwrites.
+struct THeaderState {
+    DWORD Flags;
+    DWORD BytesRecorded;
+};
+
+// Checks that a header may be queued and marks it queued in one step: of two threads offering the
+// same header, only one gets MMSYSERR_NOERROR. Before receives what UnclaimHeader puts back.
+MMRESULT ClaimHeader(WAVEHDR& header, THeaderState& before)
+{
+    std::lock_guard lock(gHeadersLock);
+    if ((header.dwFlags & WHDR_PREPARED) == 0)
+        return WAVERR_UNPREPARED;
+    if ((header.dwFlags & WHDR_INQUEUE) != 0)
+        return WAVERR_STILLPLAYING;
+    before = { header.dwFlags, header.dwBytesRecorded };
+    header.dwFlags = (before.Flags & ~WHDR_DONE) | WHDR_INQUEUE;
+    header.dwBytesRecorded = 0;
+    return MMSYSERR_NOERROR;
+}
+
+// Undoes ClaimHeader for a header the backend refused. The count goes back before the flags, as
+// WHDR_DONE says that the count is valid.
+void UnclaimHeader(WAVEHDR& header, const THeaderState& before)
+{
+    std::lock_guard lock(gHeadersLock);
+    header.dwBytesRecorded = before.BytesRecorded;
+    header.dwFlags = before.Flags;
 }
 
 // A PCM or float format the capture takes as it is: consistent, and within
@@ -344,7 +378,11 @@
     if (!IsHeaderArgument(pwh, cbwh) || pwh->lpData == nullptr || pwh->dwBufferLength == 0)
         return MMSYSERR_INVALPARAM;
     // Preparing only sets the flag; the backend is not involved and no memory is locked.
-    pwh->dwFlags |= WHDR_PREPARED;
+    // A header prepared already is not written to: it may be queued, and then the capture thread
+    // may be changing its flags right now.
+    std::lock_guard lock(gHeadersLock);
+    if ((pwh->dwFlags & WHDR_PREPARED) == 0)
+        pwh->dwFlags |= WHDR_PREPARED;
     return MMSYSERR_NOERROR;
 }
 
@@ -354,6 +392,8 @@
         return MMSYSERR_INVALHANDLE;
     if (!IsHeaderArgument(pwh, cbwh))
         return MMSYSERR_INVALPARAM;
+    // Under the lock no waveInAddBuffer can queue the header between the check and the change.
+    std::lock_guard lock(gHeadersLock);
     // A queued header belongs to the device until it is returned, so it keeps WHDR_PREPARED.
     if ((pwh->dwFlags & WHDR_INQUEUE) != 0)
         return WAVERR_STILLPLAYING;
@@ -370,20 +410,17 @@
     // PCM the minimum is 4 bytes.
     if (!IsHeaderArgument(pwh, cbwh) || pwh->lpData == nullptr || pwh->dwBufferLength < handle->FOutputBlock)
         return MMSYSERR_INVALPARAM;
-    if ((pwh->dwFlags & WHDR_PREPARED) == 0)
-        return WAVERR_UNPREPARED;
-    if ((pwh->dwFlags & WHDR_INQUEUE) != 0)
-        return WAVERR_STILLPLAYING;
-    const DWORD flags = pwh->dwFlags;
-    // The flags are set before the backend sees the header, as its AddBuffer requires, because the
+    // The header is claimed before the backend sees it, as its AddBuffer requires, because the
     // capture thread may fill the header at once.
-    pwh->dwFlags = (flags & ~WHDR_DONE) | WHDR_INQUEUE;
-    pwh->dwBytesRecorded = 0;
+    THeaderState before {};
+    const MMRESULT claimed = ClaimHeader(*pwh, before);
+    if (claimed != MMSYSERR_NOERROR)
+        return claimed;
     const MMRESULT added = Backend().AddBuffer(handle->FStream, pwh);
-    // If the backend refuses, the caller's original flags come back, so the header is not left
-    // marked as queued.
+    // If the backend refuses, the caller's original flags and byte count come back, so the header
+    // is not left marked as queued and what it recorded earlier can still be read.
     if (added != MMSYSERR_NOERROR)
-        pwh->dwFlags = flags;
+        UnclaimHeader(*pwh, before);
     return added;
 }
 
